The windowed alert test answers an alert only with a mouse click, yet the alert's contract also promises that Escape presses the cancel button and Return presses the first other button, or the cancel button when it is the sole one. It also promises that a later alert lies over an earlier one. Players without a pointer at hand rely on the keys, so please cover both promises in the real window: the answer for each key, the order in which two alerts are answered, and the game receiving a whole click, begin and end, once no alert remains.

The comment at the top of the test describes an alert that is drawn over the game's frames and answered by a click of the mouse. That matches what the present checks do: one click beside the box that must reach nobody, one click on "Remind me later" that must answer 2, and one last click that the game must receive. No key is pressed on this path and no second alert is raised.

The contract is wider than that. The header of `host::AlertView` says that Escape answers with the cancel button and Return with the first other button, else the cancel one. The header of `ui::AlertView` says that the desktop window presses the frontmost alert's buttons for those keys, and that a later alert simply shows over an earlier one. All of this meets in the real window, where key events, the UI's window and the run loop work together, so this fixture is the right place to pin it down.

The smallest step would be to copy the click test and swap the click for a key. I decide against it, because every copy would repeat showing the alert, waiting for it, counting frames and finding a button's middle. I prefer a few fixture helpers, so that a new case says only what is particular to it. The click test can then use the same helpers for its frame count and its button click, which keeps one definition of each.

The first helper, `bringUp`, shows an alert and takes turns until it is up. Waiting for `shownAlert()` to be non-null is enough for a single alert, but with two it would succeed at once on the earlier alert. So the helper remembers what was shown before and waits for a different alert. If the time bound runs out it returns null, and the calling test stops there with a clear message.

For the keys I have to choose between xdotool, which the click helper already uses, and SDL's own event queue. A key sent through the X server goes to whichever window holds the keyboard focus, and on a bare server without a window manager that probably depends on how SDL claims the focus. A click has no such dependence, because it goes to the window under the pointer. I therefore push the key events with `SDL_PushEvent`. They are polled and handed to the window's `handleEvent` like any other event, so what is tested is the window's reaction and not the focus rules of the server.

The helper `press` sends a key-down and then a key-up, because that is what a real press produces. The release matters: by the time the window receives it, the alert has probably gone already, and a stray release must not disturb anything. The event is zeroed first, so it carries no modifier and no repeat count, and it names the window, the key code and the scancode. The helper asserts that the push returns 1, since a filtered or failed push would otherwise look like an alert that ignores the key.

The key cases fit in one table, because they differ only in the alert, the key and the expected index. With the three-button alert, whose buttons are "No, Thanks", "Rate Now" and "Remind me later", Escape must give 0 and Return must give 1. With an alert that has only "OK", both keys must give 0. The last pair covers the fallback of Return, which the three-button alert cannot reach. A `SCOPED_TRACE` with the title and the key name tells which row fails.

As a concrete comparison, take Return on the three-button alert. The present checks never send that key, so a window that wrongly pressed the cancel button would still pass them: their one answer is 2, and it comes from a click. With the table, the same mistake gives 0 where 1 is expected, and the row fails.

For two alerts, I raise the rating alert first and a "Quit the game?" alert second. The earlier one must still be visible and `ui::AlertView::frontmost()` must be the later one. Return then has to answer the later alert with 1 and leave the earlier answer at -1. After that `shownAlert()` must be the earlier alert again, and a click on its button 2 must answer 2. Using a key for the first answer and a click for the second also shows that the two ways of answering work one after the other.

This order catches a fault that one alert cannot show. If the window sent the key to the oldest alert, the earlier answer would become 1 while the later one stayed at -1, and the wait for the later answer would fail. I check `game.began` at the end of this case as well, because the click on the earlier alert must not fall through to the game once the upper alert has gone.

The game's view needs a small extension. It counts only the touches that begin, and its `touchesEnded` is empty, so the closing check passes as soon as a press arrives, even if the release is lost. I add an `ended` counter beside `began`. After the last click in the existing test the game must see one beginning and then one end, and the key test finishes with the same expectation. A window that returned only half of the touch after an alert would then be noticed.

Timing needs some care but no sleeps. All waiting goes through `turnUntil`, which keeps handling events and presenting frames. The table clicks once, after its four alerts have been answered, so the window has presented several frames before the pointer comes into play. The answers live in local variables captured by reference, so they must outlive the alert, and I say so in the comment of `bringUp`.

Nothing that is checked today gets looser. The click test still asks for three more frames under the alert, now through `gameFramesGoOn`, and it still clicks the middle of the third button, now through `clickButton`. Its alert, its colour checks and its expected answer of 2 stay as they are. The top comment has to mention the keys and the order of answering, because it would otherwise describe only part of what is tested. I have not run the new cases. What they expect follows from the two alert headers and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The game's alerts in a real window, on an X server of the test's own: drawn over the game's
 // frames, which go on while an alert is up, and answered by a click of the mouse that comes through
-// the window's touches; while it is up the game's view gets no touch.
+// the window's touches, or by Escape and Return; of two alerts the later is answered first. While
+// one is up the game's view gets no touch.
 #include "HostTestSupport.h"
 #include "XDisplay.h"
 
@@ -26,13 +27,14 @@
 
 using namespace host;
 
-// The game's view: counts the touches that begin on it.
+// The game's view: counts the touches that begin and end on it.
 struct GameView : View, TouchHandler {
   explicit GameView(const Rect& frame) : View(frame) { setTouchHandler(this); }
   int began = 0;
+  int ended = 0;
   void touchesBegan(const std::vector<Touch>&) override { ++began; }
   void touchesMoved(const std::vector<Touch>&) override {}
-  void touchesEnded(const std::vector<Touch>&) override {}
+  void touchesEnded(const std::vector<Touch>&) override { ++ended; }
   void touchesCancelled(const std::vector<Touch>&) override {}
 };
 
@@ -43,6 +45,8 @@
   std::unique_ptr<Window> window;
   GameView game{Rect{0, 0, WIDTH, HEIGHT}};
   const std::vector<uint8_t> red = hosttest::redFrame(WIDTH, HEIGHT);
+  // An alert with a cancel button and two others.
+  const host::AlertView rating{"Rate the game?", "", "No, Thanks", {"Rate Now", "Remind me later"}};
 
   void SetUp() override {
     XDisplayTest::SetUp();
@@ -83,6 +87,37 @@
     const std::string command = "xdotool mousemove --sync " + std::to_string(x + int(point.x)) + " " +
                                 std::to_string(y + int(point.y)) + " click 1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // The desktop's click in the middle of the alert's button at index.
+  void clickButton(const ui::AlertView& alert, int index) {
+    const ui::View& button = *alert.subviews()[size_t(index)];
+    click(button.convertPoint({button.bounds().width / 2, button.bounds().height / 2}, nullptr));
+  }
+  // A press of a key, down and up, queued as SDL reports it for the window.
+  void press(SDL_Keycode key) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event event;
+      SDL_zero(event);
+      event.type = type;
+      event.key.windowID = SDL_GetWindowID(window->sdlWindow());
+      event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.key.keysym.sym = key;
+      event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+  }
+  // Shows the alert and takes turns until it is up: the alert in the UI's window, or null when it
+  // does not come up. answer gets the index of the button that answers it, and must outlive it.
+  ui::AlertView* bringUp(const host::AlertView& alert, int& answer) {
+    const ui::AlertView* before = shownAlert();
+    alert.show([&answer](int index) { answer = index; });
+    const bool up = turnUntil([&] { return shownAlert() && shownAlert() != before; });
+    return up ? shownAlert() : nullptr;
+  }
+  // Whether the game's frames go on: three more of them within turnUntil's bound.
+  bool gameFramesGoOn() {
+    const int before = window->presentedFrames();
+    return turnUntil([&] { return window->presentedFrames() >= before + 3; });
   }
   // What the window shows at a point (from its top left): red, green, blue.
   std::vector<int> shownAt(Point point) {
@@ -103,8 +138,7 @@
   EXPECT_EQ(alert.buttonTitleAtIndex(2), "Remind me later");
 
   // The game's frames go on under it, dimmed around its box.
-  const int framesBefore = window->presentedFrames();
-  ASSERT_TRUE(turnUntil([&] { return window->presentedFrames() >= framesBefore + 3; }));
+  ASSERT_TRUE(gameFramesGoOn());
   EXPECT_TRUE(alert.isVisible());
   const std::vector<int> dimmed = shownAt({5, 5});
   EXPECT_NEAR(dimmed[0], 153, 6);
@@ -117,9 +151,7 @@
   // A click beside the box reaches nobody; one on "Remind me later" answers 2 and takes the alert
   // away.
   click({5, 5});
-  const ui::View& remindMeLater = *alert.subviews()[2];
-  click(remindMeLater.convertPoint({remindMeLater.bounds().width / 2, remindMeLater.bounds().height / 2},
-                                   nullptr));
+  clickButton(alert, 2);
   ASSERT_TRUE(turnUntil([&] { return answer != -1; })) << "the click did not answer";
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(game.began, 0);
@@ -128,6 +160,53 @@
   // The game has the window's touches again.
   click({5, 5});
   EXPECT_TRUE(turnUntil([&] { return game.began == 1; }));
+  EXPECT_TRUE(turnUntil([&] { return game.ended == 1; }));
 }
 
+TEST_F(WindowAlertTest, EscapeAnswersWithTheCancelButtonAndReturnWithTheFirstOther) {
+  const host::AlertView saved("Your game is saved.", "", "OK");
+  const struct {
+    const host::AlertView& alert;
+    SDL_Keycode key;
+    int answer;
+  } cases[] = {{rating, SDLK_ESCAPE, 0}, {rating, SDLK_RETURN, 1}, {saved, SDLK_ESCAPE, 0}, {saved, SDLK_RETURN, 0}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.alert.title() + " " + SDL_GetKeyName(expected.key));
+    int answer = -1;
+    ASSERT_NE(bringUp(expected.alert, answer), nullptr) << "the alert did not come up";
+    press(expected.key);
+    ASSERT_TRUE(turnUntil([&] { return answer != -1; })) << "the key did not answer";
+    EXPECT_EQ(answer, expected.answer);
+    EXPECT_EQ(shownAlert(), nullptr);
+  }
+
+  // The game has the window's touches again.
+  click({5, 5});
+  EXPECT_TRUE(turnUntil([&] { return game.ended == 1; }));
+  EXPECT_EQ(game.began, 1);
+}
+
+TEST_F(WindowAlertTest, ALaterAlertIsAnsweredBeforeTheEarlierOneUnderIt) {
+  int answer = -1, laterAnswer = -1;
+  ui::AlertView* earlier = bringUp(rating, answer);
+  ASSERT_NE(earlier, nullptr) << "the earlier alert did not come up";
+  ui::AlertView* later = bringUp(host::AlertView("Quit the game?", "", "Stay", {"Quit"}), laterAnswer);
+  ASSERT_NE(later, nullptr) << "the later alert did not come up";
+  EXPECT_TRUE(earlier->isVisible());
+  EXPECT_EQ(ui::AlertView::frontmost(), later);
+  ASSERT_TRUE(gameFramesGoOn());
+
+  press(SDLK_RETURN);
+  ASSERT_TRUE(turnUntil([&] { return laterAnswer != -1; })) << "the key did not answer";
+  EXPECT_EQ(laterAnswer, 1);
+  EXPECT_EQ(answer, -1);
+  ASSERT_EQ(shownAlert(), earlier);
+
+  clickButton(*earlier, 2);
+  ASSERT_TRUE(turnUntil([&] { return answer != -1; })) << "the click did not answer";
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_EQ(game.began, 0);
+}
+
 }  // namespace
